The test that runs an Analyser on several threads covers only the checked and accurate modes. It should also cover an Analyser that uses the fixed stepping alone. That mode is the default of `AnalysisChoice`, and its results must match the serial ones bit for bit too.

`AnalysersOnThreads` is instantiated with two choices, `checkedFixedStepping` and `accurate` with a tolerance of 1e-7. An Analyser for `fixedStepping` is therefore never run by this suite, although `AnalysisChoice` defaults to that mode. The header promises that such an Analyser gives the same Results as `analyse(problem)` and that Analysers on different threads share nothing. The mode probably takes its own path inside the Analyser, since it needs no adaptive integration, so the other two modes do not stand in for it.

Adding a third value to the suite is not enough by itself, because two places assume that the mode is always the checked or the accurate one. The assertion after the serial run requires `serial[0]->adaptive.has_value()`. With `AnalysisChoice{AnalysisMode::fixedStepping}` the header leaves `adaptive` empty, so the present assertion would stop the test. The name generator also returns "Checked" for any mode other than `accurate`, so the new choice would get the same name as the checked one, and GoogleTest requires the names to be unique.

I prefer extending this suite to writing a separate test for the one mode, which would repeat the thread loop. I also don't want to drop the assertion about the adaptive part, because it shows that the chosen mode really ran. Instead it compares `has_value()` with whether the mode differs from `fixedStepping`. For the checked and accurate choices the expected value is still true, so nothing is loosened there. For the fixed stepping it is false, which also catches an adaptive integration that runs when nobody asked for it. The `ok()` test becomes an assertion of its own before it, so that a refusal ends the test before the Result is dereferenced.

In the name generator a `switch` over the mode gives "Fixed", "Checked" and "Accurate", so the existing test names stay as they are. A final return after the `switch` covers a value outside the enumeration. The new choice needs no tolerance, because the header says that only accurate mode uses it.

@@ -154,9 +154,11 @@
   }
   std::vector<Result<Results>> serial;
   for (const PavementProblem& problem : problems) serial.push_back(analyse(problem, GetParam()));
-  // Ensures that the mode under test really fills in the adaptive part, so that sameBits() has it
-  // to compare.
-  ASSERT_TRUE(serial[0].ok() && serial[0]->adaptive.has_value());
+  // Ensures that the mode under test is the one that ran: the checked and the accurate mode fill
+  // in the adaptive part, so that sameBits() has it to compare, and the fixed stepping alone
+  // leaves it empty.
+  ASSERT_TRUE(serial[0].ok());
+  ASSERT_EQ(serial[0]->adaptive.has_value(), GetParam().mode != AnalysisMode::fixedStepping);
 
   constexpr int threadCount = 4;
   // Each thread writes only its own row. The elements are char because vector<bool> packs its
@@ -189,11 +191,19 @@
 // The test name depends on the mode alone, so a second choice with the same mode would need
 // another name: GoogleTest requires them to be unique.
 INSTANTIATE_TEST_SUITE_P(Modes, AnalysersOnThreads,
-                         ::testing::Values(AnalysisChoice{AnalysisMode::checkedFixedStepping},
+                         ::testing::Values(AnalysisChoice{AnalysisMode::fixedStepping},
+                                           AnalysisChoice{AnalysisMode::checkedFixedStepping},
                                            AnalysisChoice{AnalysisMode::accurate, 1e-7}),
                          [](const auto& info) {
-                           return info.param.mode == AnalysisMode::accurate ? "Accurate"
-                                                                            : "Checked";
+                           switch (info.param.mode) {
+                             case AnalysisMode::fixedStepping:
+                               return "Fixed";
+                             case AnalysisMode::checkedFixedStepping:
+                               return "Checked";
+                             case AnalysisMode::accurate:
+                               return "Accurate";
+                           }
+                           return "Unknown";
                          });
 
 TEST(Threads, DocumentsOnFourThreadsAreTheSerialDocuments) {
